The proxy login tests only cover logins that succeed. The opening comment says that only a tunnel gets the login through, but no test holds the suite to that. If the namespace leaked, or a proxy let everyone in, the tests would still pass and prove little about authentication.

Please cover the logins that must fail from inside the namespace: with no proxy configured, through the NTLMv2 proxy with a wrong password, and through the Negotiate proxy without a ticket. Each should leave alice without a session on the server. Once a ticket exists, the same console should get in.

The two existing tests each set up a proxy with working credentials, log in from the namespace, and wait until the server lists alice. That shows that a login with good credentials arrives. It does not show that the credentials, or even the proxy, were needed for it to arrive. The opening comment states the assumption everything rests on, "only a tunnel gets the login through", and no test checks it.

This matters because the setup could go wrong without any test noticing. If the namespace could reach the server's 127.0.0.1 directly, a console whose proxy handshake is broken might still log in by the direct route, and `ThroughNtlmV2` would pass. If the NTLMv2 squid accepted any response, the same test would pass with a wrong hash. A passing test means something only if its counterpart fails, so I want three counterparts: no proxy, a wrong password, and no ticket.

The no-proxy case is the control for the others. A `Console` built from the server alone writes no proxy section, and the proxy mode then defaults to 0, so only the direct route remains. Sockets opened in the namespace do not reach the root namespace's 127.0.0.1, so `LoginInNamespace` must return false. Today nobody asks that question; with the new test, a true result there fails the suite.

For NTLMv2 I take the configured user and append "x" to the configured password. If the value were "pw", the existing test would send "pw" and expect a session, while the new one sends "pwx" and expects a failed login and no session. Deriving the wrong password from the right one guarantees that the two differ, whatever the services file holds. This relies on the squid's helper really verifying the response, which a peer set up with a user and a password of its own very probably does.

For Negotiate, the fixture gives each test a private ticket cache, so leaving out `Kinit` is enough to have no ticket. With an empty id and password there is nothing to obtain one with either. I then run `Kinit` and log in again on the same console. `SessionClient` refuses further logins only after a success, so a retry after a failure is legitimate. The ticket is then the only thing that has changed between the failed login and the successful one, which is a sharper statement than two separate tests would make.

All three cases need the same checks, so I put them in one fixture helper, `ExpectNoLogin`. It requires the login to fail, the client to report that it is not connected, and the server to list no session for alice. `WaitForSession` already takes an `active` argument for that last check. The server's view is worth including, because a client that returns false while the server holds a session would be a fault of its own.

A bare "login failed" could also come from something unrelated, so the helper takes the route that must appear among the recorded failure reasons: `RouteKind::Direct` without a proxy and `RouteKind::HttpConnect` for the two squids. I considered asserting the exact cause as well, such as `CredentialsRefused` or `KerberosNoTicket`. I leave that out: which cause a squid's answer maps to is a matter for tests of the handshake itself, and these are whole-login tests. When the expected route is missing, the message prints `Reasons`, so the causes are still there for whoever reads the failure.

Two details of the helper need care. If the namespace cannot be entered, `LoginInNamespace` returns false, which would look like the wanted result; it also records a test failure in that case, so the test cannot pass by accident. And a fatal assertion inside a helper only leaves the helper, so the Negotiate case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unexpected success would run on into the second login and report a confusing follow-up failure.

The two squid cases keep the `REQUIRE_AUTH_PEER` guard, so they skip or fail under CI just as their positive counterparts do. The no-proxy case needs no squid and carries no such guard. The search over the reasons uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should mention the logins that must fail. The existing tests keep all their checks.

@@ -1,8 +1,11 @@
 // Whole logins to the real ostiva-server through the Negotiate and NTLMv2
 // squids, from inside the client namespace of scripts/test-services.sh,
 // which reaches the proxies (and the KDC) on the namespace link and not the
-// server: only a tunnel gets the login through.
+// server: only a tunnel gets the login through. The logins that must fail
+// there (no proxy, a wrong password, no ticket) show that it is the proxy's
+// authentication that lets the others in.
 
+#include <algorithm>
 #include <thread>
 
 #include "integration/proxyauth/AuthPeers.h"
@@ -52,8 +55,28 @@
         return text;
     }
 
+    // A login from the namespace that must fail, with a reason for `route`,
+    // and leave the server without a session of alice.
+    void ExpectNoLogin(Console& console, RouteKind route) {
+        ASSERT_FALSE(LoginInNamespace(console));
+        EXPECT_FALSE(console.client->IsConnected());
+        const auto& routes = console.client->LastLoginFailure().routes;
+        auto onRoute = [&](const FailureReason& reason) { return reason.route == route; };
+        EXPECT_TRUE(std::any_of(routes.begin(), routes.end(), onRoute))
+            << "no " << RouteKindId(route) << " among:\n"
+            << Reasons(console);
+        EXPECT_TRUE(WaitForSession(server, "alice", false));
+    }
+
     ServerProcess server;
 };
+
+// The control of the other cases: the namespace itself keeps the console from
+// the server.
+TEST_F(ProxyAuthLogin, NotWithoutAProxy) {
+    Console console(server);
+    ExpectNoLogin(console, RouteKind::Direct);
+}
 
 TEST_F(ProxyAuthLogin, ThroughNtlmV2) {
     REQUIRE_AUTH_PEER("SQUID_NTLMV2_PORT");
@@ -62,6 +85,14 @@
                                  services.Value("NTLMV2_PASSWORD")));
     ASSERT_TRUE(LoginInNamespace(console)) << Reasons(console);
     EXPECT_TRUE(WaitForSession(server, "alice"));
+}
+
+TEST_F(ProxyAuthLogin, NotThroughNtlmV2WithAWrongPassword) {
+    REQUIRE_AUTH_PEER("SQUID_NTLMV2_PORT");
+    Console console(server, {},
+                    ProxySection("SQUID_NTLMV2_PORT", services.Value("NTLMV2_USER"),
+                                 services.Value("NTLMV2_PASSWORD") + "x"));
+    ExpectNoLogin(console, RouteKind::HttpConnect);
 }
 
 TEST_F(ProxyAuthLogin, ThroughNegotiateWithTheTicketOfTheCache) {
@@ -75,5 +106,15 @@
     EXPECT_NE(console.events.WaitForCreatedCode(), 0);
 }
 
+TEST_F(ProxyAuthLogin, ThroughNegotiateOnlyOnceThereIsATicket) {
+    REQUIRE_AUTH_PEER("SQUID_NEGOTIATE_PORT");
+    Console console(server, {}, ProxySection("SQUID_NEGOTIATE_PORT", "", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLogin(console, RouteKind::HttpConnect));
+    // The same console gets in as soon as the cache holds a ticket.
+    ASSERT_TRUE(Kinit(services.Value("KERBEROS_PASSWORD")));
+    ASSERT_TRUE(LoginInNamespace(console)) << Reasons(console);
+    EXPECT_TRUE(WaitForSession(server, "alice"));
+}
+
 }  // namespace
 }  // namespace ostiva::test
